When a cloaked-ship search cannot do its job, the debug output does not say so. A search expanded without a ship prints a bare "?", and one expanded without a target looks like a healthy one. The combined plan does not report that it has no ship agent or no target. The monitor stays idle without a ship agent, and swaps the plan for circling without giving a reason.

Please have the debug output state each of these conditions and name the ship or agent concerned where it has a name. What the ships do must stay the same.

The search plan prints one line when it expands, `Loading SearchForCloakedShipProcess for %s`, with the own ship's name or "?" if there is none. The line above it resolves `sought`, which can end up null when neither the plan nor the agent has a target. The expansion then goes on with a null object cell and a radius of 0. Nothing in the output separates that search from one that has a real ship to follow.

The combined plan has the same gap. If `Agent()` is not an `RShipAI`, its `CreateProcess` skips the whole block that sets the escort and the target, and still returns the two monitors. If the cast works but `target` is null, `SetTargetQuiet(target)` clears the agent's target, again without a word. `MonitorJustSearchForCloakedShipPlanTarget` returns `RUNNING` at every step when it has no ship agent, and when `IsShipIgnoredByAI` says yes it sends the planner a `BuzzAroundPointPlan`. Whoever reads the debug output sees a ship give up its search and cannot tell why.

I considered failing in these cases, by returning a null process or `FAILED`. That would change behaviour the rest of the program relies on. The monitor is documented as never ending, and a plan built without a target is a supported use that takes the agent's current target at expansion. So these conditions are legitimate inputs with a poor outcome, and the right remedy is to report them through `debug_print`, which the search plan already uses. Return values, sent messages and process trees remain as they are.

The existing loading line keeps its exact text, including the "?" for a missing ship, because a log reader may search for it. The new reports are separate lines that start with `Name()`, so each says which plan or process is speaking. Two small helpers in the anonymous namespace, `ShipLabel` and `AgentLabel`, choose between a name and "?". `AgentLabel` is needed because an agent that is not a ship's still has a name of its own, and that is the only useful thing to print when there is no ship.

Take a search whose own ship is called Alpha and which has no target. Today it prints only `  Loading SearchForCloakedShipProcess for Alpha`. With the new lines a second one follows, which gives the plan's name and then `Alpha has no target to search for`. If there is no own ship, the second line says instead that the agent has no ship to search with. I report only that one even when the target is missing too, since without a ship the target hardly matters.

Now take the monitor on its second step, with Alpha as own ship and Bravo, a hulk, as target. Today it posts the circling plan and prints nothing itself. With the new lines it first prints `target Bravo of Alpha is dead or a hulk, circling instead`, and then posts the same plan. The target pointer may also be null there, if `IsShipIgnoredByAI` counts a missing ship as ignored, which it probably does. That case gets its own wording, so the report never describes a ship that is not there.

Repetition needs some care. The monitor runs once per AI tick and never ends, so an unconditional report about a missing ship agent would flood the output. I tie it to `State() == NOT_STARTED`, the same test the monitor already uses to recognise its first step. The report about a lost target sits beside the planner message, and the planner handles its queue once per tick after the reactor's step, so it should normally appear once before the plan is replaced. Outside a reactor there is no agent to ask, so I check `Reactor()` before reading its agent.

A test should pin down that the monitor still returns `RUNNING` without a ship agent, and that a hulked target still leads to exactly one planner message per step from the second step on. If the debug output can be captured, it should also check that the missing-agent report appears on the first step and not on the second, and that a search with both a ship and a target prints nothing beyond the loading line.

@@ -29,6 +29,17 @@
 constexpr int32_t kChoiceNode = 0;
 constexpr int32_t kLoadPlanMessage = 7;
 
+// The names that the debug reports give a ship and an agent; "?" stands for none.
+const char* ShipLabel(const Ship* ship)
+{
+    return ship != nullptr ? ship->name : "?";
+}
+
+const char* AgentLabel(const RIA* agent)
+{
+    return agent != nullptr ? agent->Name() : "?";
+}
+
 }  // namespace
 
 SearchForCloakedShipPlan::SearchForCloakedShipPlan(RIA* agent, Ship* targetShip, int weaponMask)
@@ -49,7 +60,14 @@
     // whatever the agent has targeted when it expands. It may still be null, and then its radius
     // counts as 0.
     Ship* sought = target != nullptr ? target : agent != nullptr ? agent->target : nullptr;
-    debug_print("  Loading SearchForCloakedShipProcess for %s\n", own != nullptr ? own->name : "?");
+    debug_print("  Loading SearchForCloakedShipProcess for %s\n", ShipLabel(own));
+    // Neither lack stops the expansion, so each is reported here. Without an own ship the target
+    // does not matter.
+    if (own == nullptr) {
+        debug_print("  %s: agent %s has no ship to search with\n", Name(), AgentLabel(Agent()));
+    } else if (sought == nullptr) {
+        debug_print("  %s: %s has no target to search for\n", Name(), ShipLabel(own));
+    }
     const double r = (sought != nullptr ? sought->radius : 0.0) + (own != nullptr ? own->radius : 0.0);
     RRSVar* o = NewObjectCell(own);
     RRSVar* t = NewObjectCell(sought);
@@ -94,6 +112,11 @@
         // agent->target and not the plan's own field.
         agent->SetEscort(nullptr);
         agent->SetTargetQuiet(target);
+        if (target == nullptr) {
+            debug_print("  %s: %s is given no target to search for\n", Name(), ShipLabel(agent->ship));
+        }
+    } else {
+        debug_print("  %s: agent %s is not a ship's, so no target is set\n", Name(), AgentLabel(Agent()));
     }
     // Both children keep returning RUNNING, so neither brings this process to an end.
     return new RDisabling(new MonitorJustSearchForCloakedShipPlanTarget(), new MonitorCloaking());
@@ -108,6 +131,11 @@
 {
     RShipAI* agent = ProcessAgent(this);
     if (agent == nullptr) {
+        // Reported on the first step alone, because this process never ends.
+        if (State() == NOT_STARTED) {
+            const RIA* owner = Reactor() != nullptr ? Reactor()->Agent() : nullptr;
+            debug_print("  %s: agent %s is not a ship's, so no target is watched\n", Name(), AgentLabel(owner));
+        }
         return RUNNING;
     }
     // The first step only clears the flags; the target is judged from the second step on.
@@ -117,6 +145,12 @@
         return RUNNING;
     }
     if (IsShipIgnoredByAI(agent->target) != 0) {
+        if (agent->target == nullptr) {
+            debug_print("  %s: %s has no target, circling instead\n", Name(), ShipLabel(agent->ship));
+        } else {
+            debug_print("  %s: target %s of %s is dead or a hulk, circling instead\n", Name(),
+                        ShipLabel(agent->target), ShipLabel(agent->ship));
+        }
         agent->SendPlannerMessage(kLoadPlanMessage, 0, new BuzzAroundPointPlan(agent, ShipPosition(agent->ship)));
     }
     return RUNNING;
